The index cursor lets a range leave either end open, but its tests do not pin that down, and they do not cover ranges over a numeric tag. Please cover ranges with the low end, the high end or both ends open, including ones that match no record, and ranges over the AMOUNT tag. A mistake there would silently drop or add records in a walk.

TIndexCursor::SetRange takes two key pointers, and its contract says that the walk runs from the first key not below `low` to the last key not above `high`, while nullptr leaves that end open. The open end is a separate promise from the bounded one. It needs its own checks, because a range with two keys never passes nullptr. The fixture offers All(), which rewinds and walks whatever the current bounds allow, but it has no way to state a range where one end is missing. The existing range cases probably build both keys from text, so a null text could not simply be put in their tables: constructing a std::string from a null pointer is undefined behaviour.

I want a fixture helper, Between, that takes two std::optional<TSearchValue> arguments. An empty optional reads naturally as "no bound", and TSearchValue already holds either a number or a text, so one helper serves both the NAME and the AMOUNT tag. The alternative is to use nullable C strings, but that would leave the numeric tag out or force its bounds through text conversion. The helper chooses nullptr from the optional itself and not from the key vector, because data() on an empty vector is not guaranteed to be null.

Two details of the helper matter. The key vectors stay alive until the walk is finished, so the test does not depend on whether SetRange copies the bytes. The helper also calls ClearBounds before it returns, so one expectation cannot narrow the next one, and the tag can be switched with no range in force. A final All() that finds six records confirms that the bounds are gone.

The expected values follow from the key orders noted in the fixture. In NAME order an unbounded walk gives 2, 4, 3, 5, 1, 6. With "CARL" as the low key and the high end open, the walk should give 3, 5, 1, 6. With the low end open and "CARL" as the high key, it should give 2, 4, 3, 5, which keeps both CARL records because the bound is inclusive. With both ends open all six records remain. Today the fixture can only express the unbounded walk through All(); the half-open ones have no direct form there.

The edge cases are the ranges that match nothing although one end is open: "F" upwards lies above EMIL, and everything up to "A" lies below ANNA, since the padded "A" sorts before it. Both must be empty and must not fall back to the whole tag. In AMOUNT order, 5, 2, 4, 3, 1, 6, a low key of 2.0 gives 4, 3, 1, 6 and a high key of 1.0 gives 5, 2, so the negative amount has to sort first. The range from -1.0 to 2.0 gives 2, 4, and its low key is a negative number that no record holds. SetRange itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     return Rest();
   }
 
+  // The record numbers walked from `low` to `high`, both inclusive; an end without a value is
+  // open. The bounds are cleared again afterwards.
+  std::vector<int32_t> Between(const std::optional<TSearchValue>& low,
+                               const std::optional<TSearchValue>& high) {
+    const std::vector<uint8_t> lowKey = low ? Key(*low) : std::vector<uint8_t>();
+    const std::vector<uint8_t> highKey = high ? Key(*high) : std::vector<uint8_t>();
+    cursor_->SetRange(low ? lowKey.data() : nullptr, high ? highKey.data() : nullptr);
+    const std::vector<int32_t> recNos = All();
+    cursor_->ClearBounds();
+    return recNos;
+  }
+
   // In NAME order the records are ANNA 2, BERT 4, CARL 3, CARL 5, DORA 1, EMIL 6; the two equal
   // CARL keys keep record order. In AMOUNT order the negative amount comes first: 5, 2, 4, 3, 1,
   // 6.
@@ -201,6 +214,23 @@
     cursor_->ClearBounds();
     EXPECT_EQ(All().size(), 6u);
   }
+}
+
+// An end without a key leaves the walk open on that side, in a text and in a numeric tag.
+TEST_F(IndexCursor, RangesWithOpenEndsAndNumericKeys) {
+  EXPECT_EQ(Between(std::string("CARL"), std::nullopt), (std::vector<int32_t>{3, 5, 1, 6}));
+  EXPECT_EQ(Between(std::nullopt, std::string("CARL")), (std::vector<int32_t>{2, 4, 3, 5}));
+  EXPECT_EQ(Between(std::nullopt, std::nullopt), (std::vector<int32_t>{2, 4, 3, 5, 1, 6}));
+  // The one key given excludes every record: the open end must not bring any back.
+  EXPECT_EQ(Between(std::string("F"), std::nullopt), std::vector<int32_t>());
+  EXPECT_EQ(Between(std::nullopt, std::string("A")), std::vector<int32_t>());
+  index_->SelectTagByName("AMOUNT");
+  EXPECT_EQ(Between(2.0, std::nullopt), (std::vector<int32_t>{4, 3, 1, 6}));
+  // The negative amount sorts first, so it belongs to every range with an open low end.
+  EXPECT_EQ(Between(std::nullopt, 1.0), (std::vector<int32_t>{5, 2}));
+  // No record holds -1.00; the walk starts at the next amount above it.
+  EXPECT_EQ(Between(-1.0, 2.0), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(All().size(), 6u);
 }
 
 // Ranges and searches over a tree of several levels: bounds on different leaves.
